The tracking explanation counts how often it has been shown on the device, but a player who chose "Later" reads the same header and description on the fifth showing as on the first. We want to vary the wording by showing from the remote settings, without an app release. The header and description settings should each accept several texts separated by "||". The first showing uses the first text, the second showing the second, and later showings stay on the last. Blanks around a text are ignored, and an empty entry should not blank the screen while another entry has text. A setting without "||" must appear exactly as it does today.

Open increments the stored count under TotalShowCountKey and later sets the header and the description from _headerString->Value() and _descriptionString->Value(). Nothing connects the two. The count is already known when the texts are set, but it has no influence on them, so a returning player gets the same argument again. The remote settings can change the wording for everybody, but they cannot give one wording to a first showing and another to a third.

The information needed is therefore already inside Open. What is missing is a way to write several texts in one setting and a rule that picks one by the count. I let a setting hold variants separated by "||" and choose the variant when the text is put on screen. The strings are still read at each Open, so a changed setting takes effect at the next showing, as far as RemoteString itself delivers the new value.

The obvious alternative is one extra remote setting per showing, for example a second header key for repeated showings. That fixes the number of variants in the code, needs more members in the class declaration, and raises the question of what an unset key means. A separator inside the existing value keeps the two settings as they are and lets their author decide how many variants exist. The selection then needs only functions local to this source file, and the class declaration stays untouched.

I choose two vertical bars because the texts are prose with rich-text tags, such as the built-in header with its bold and colour tags. Commas, semicolons and single punctuation marks can appear in such a sentence, while "||" practically never does. The built-in header has no separator, so it remains a single text. A text that someone has already configured with "||" in it would now be split. I consider that very unlikely, but the values in use are worth checking before this goes out.

The most important case for compatibility is a value without a separator. TextForShowing returns it at once as a plain copy, before any trimming, so leading or trailing blanks that somebody set on purpose survive. With the built-in header, the present lines pass the whole string to SetText on every showing, and the new lines pass the same string whatever the count is.

Take the value "Allow now || Still undecided?" and a stored count of 0. Under the present lines the player sees the whole string, bars included, on every showing. Under the new lines the count becomes 1 and the header reads "Allow now". At the next showing the count is 2 and the header reads "Still undecided?". At a count of 7 the loop reaches the second variant, finds no further separator and stops there, so the last text stays. Staying on the last one seems better to me than starting over, because the final wording is the one meant for a player who has already read the others.

Empty entries need a rule, because a trailing separator or a doubled one is an easy slip when editing a setting. An empty variant keeps the text of the variant before it. With "A||||C" the showings 1, 2 and 3 give A, A and C, and "A||" gives A on every showing. If the value begins with a separator, as in "||B", there is no earlier text to keep, so the loop goes on to the first variant that has one and the first showing gives B. Only a value whose entries are all empty produces an empty text, and then the setting contains nothing that could be shown.

Both texts must use the same number, and it must be the number of the current showing. I therefore keep the incremented count in a local showCount, store that value, and pass it to both selections. The value written to the preferences is still the previous count plus one, so the comment's example, in which ShowCount is 3 after two earlier showings, remains true. Header and description are selected independently, so a header with three variants can go with a description that has one.

The count is kept per device and is never reset. A player who has already seen the overlay ten times therefore starts at showing 11 and goes directly to the last variant. I think this is right, since that player is the repeated viewer the later wording addresses. It is still something the author of the settings should know, so the comment at the settings says that the last variant serves all later showings.

A test should open the overlay several times against a fresh preference store and compare both texts with the expected variant, including one showing past the end of the list. It should also cover "A||||C", "||B", blanks around a separator, and a value without a separator that has blanks at its ends, which must come back unchanged. The existing expectation that TotalShowCount() is 1 after one showing must continue to hold, and it does, because the stored value is computed as before.

@@ -4,8 +4,14 @@
  * leads to a close, directly or through a status change. Close and OnDestroy share StopListening
  * and StopGlow to undo what Open set up. A report may be sent long after the click, so it works on
  * a copied decision and not on the overlay, which may be gone by then.
+ *
+ * The remote header and description may each hold several variants, separated by "||". The count
+ * of showings picks one, so a player who returns can read another explanation than before.
  */
 #include "screens/common/IDFAAuthorizationOverlay.h"
+
+#include <string>
+#include <string_view>
 
 #include "analytics/ZepAnalyticsController.h"
 #include "analytics/ZepGMAppsFlyerController.h"
@@ -42,6 +48,37 @@
     "ATTCustomOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: {1}\nResult: {2}\nAtStart: "
     "{3}\nIsInitial: "
     "{4}\nShowCount: {5}";
+
+// Stands between the variants of a remote text.
+constexpr std::string_view kVariantSeparator = "||";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Without the blanks at both ends, so that a setting may be written as "first || second".
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variant of a remote text for one showing, counted from 1; showings past the last variant
+// stay on it. An empty variant keeps the text before it: "A||||C" gives A, A, C. Where no text
+// comes before, the first one after it is taken: "||B" gives B from the start.
+std::string TextForShowing(std::string_view text, int showCount) {
+    size_t separator = text.find(kVariantSeparator);
+    // A text without variants is shown exactly as it was set, blanks included.
+    if (separator == std::string_view::npos) return std::string(text);
+    std::string_view chosen;
+    for (int showing = 1;; ++showing) {
+        // For the last variant the separator is npos, and substr takes all that is left.
+        const std::string_view variant = TrimBlanks(text.substr(0, separator));
+        if (!variant.empty()) chosen = variant;
+        if (separator == std::string_view::npos) break;
+        if (showing >= showCount && !chosen.empty()) break;
+        text.remove_prefix(separator + kVariantSeparator.size());
+        separator = text.find(kVariantSeparator);
+    }
+    return std::string(chosen);
+}
 }  // namespace
 
 Platform::Event<const IDFAOverlayDecision&>& IDFAAuthorizationOverlay::DecisionReported() {
@@ -62,6 +99,8 @@
 
 void IDFAAuthorizationOverlay::Awake() {
     // Open dereferences both strings without a test, so Awake has to run before the first showing.
+    // The defaults are single texts; a remote value may list variants as "first || second", where
+    // the last one serves all later showings.
     _headerString = std::make_unique<ZephyrGM::RemoteString>(
         "idfaAuthorizationHeader",
         "<b><color=#02CE55>Allow now</color></b>, so you will not be distracted by random ads later!");
@@ -93,7 +132,8 @@
             std::make_shared<IDFAAuthorizationOverlayParams>(false, false, ContentType, false, true, true);
     // Counted before a decision is possible, so a report includes the current showing: after two
     // earlier ones ShowCount is 3.
-    Platform::Prefs::Get().SetInt(TotalShowCountKey, TotalShowCount() + 1);
+    const int showCount = TotalShowCount() + 1;
+    Platform::Prefs::Get().SetInt(TotalShowCountKey, showCount);
     // Open may be called again without a Close between; the old ids must be released before they
     // are overwritten.
     StopListening();
@@ -115,9 +155,12 @@
         });
     // The last decision left the buttons off, and the same instance can be shown again.
     SetButtonsInteractable(true);
-    if (Platform::Text* header = _headerText.Get()) header->SetText(_headerString->Value());
+    // Both texts go by the same count but are picked separately, so one may have more variants
+    // than the other.
+    if (Platform::Text* header = _headerText.Get())
+        header->SetText(TextForShowing(_headerString->Value(), showCount));
     if (Platform::Text* description = _descriptionText.Get())
-        description->SetText(_descriptionString->Value());
+        description->SetText(TextForShowing(_descriptionString->Value(), showCount));
 
     if (Platform::Image* glow = _glowImage.Get()) {
         // A tween left from an earlier showing would go on changing the same colour, and
